In the property tables of RoundChoose and Round, each number, text and list property spells out the full type of its getter and its setter in two long casts. Properties that hold a typed record use a different form with hand-written type arguments. The tables are hard to read, a new property means repeating types its accessors already declare, and the tables themselves do not check that getter and setter agree. Please give both tables one short form that takes types from the accessors and rejects a mismatched pair at compile time. Property names, conversions and results must stay the same.

The two `cls()` functions describe the properties of RoundChoose and Round to the runtime. The accessors are overloaded: `roundNum` is both a getter without arguments and a setter taking an int. Because `prop` accepts any type for its getter and setter, the bare name `&Round::roundNum` is ambiguous there, and the tables resolve it with a `static_cast` for each side. Eight properties carry such a pair of casts, so the table text is mostly signatures, and the property names are hard to pick out.

The other six properties hold typed records: `player` and `card` in one table, and the four choices in the other. They go through `recordProp` and `raw`, because the ordinary conversion in `rt::fromValue` has no case for a shared pointer. These entries need no casts, but they repeat the class and the record type as explicit template arguments. The reader therefore meets two forms in one table, and has to know which one a new property needs.

There is also a small gap in checking. `prop` handles the getter's type and the setter's type separately, so a getter returning one type and a setter taking another would compile, and a value written by name could read back as something else. The present pairs all agree, so this is not a live bug. Still, a table that describes one property per entry should be the place where that agreement is enforced.

The existing `recordProp` already points to the solution. Its parameters are written as a const member function without arguments and a member function with one argument, and those shapes are enough to select the right overload from a shared name. When the argument is a set of overloads, deduction tries each member and accepts the one that fits. The getter cannot match the setter's shape, nor the other way round, so even the explicit template arguments are unnecessary. I generalise that idea into one helper, `accessors`, which deduces the class, the getter's result type and the setter's argument type.

The setter's argument type has to be a separate template parameter. The int setters and the record setters take their argument by value, but `result`, `operations` and the two name setters take `const rt::Value&`, while their getters return a plain `rt::Value`. With a single parameter for both, deduction would find two different types and fail for those four properties. I deduce them separately and compare them after `std::decay_t`, in a `static_assert`. This accepts a const reference beside a value and rejects a real difference in type.

What remains is the conversion between the C++ type and `rt::Value`, which I put into a small class template named `Conversion`. The general case builds a `rt::Value` from the getter's result and calls `rt::fromValue` for writes, which are the same conversions `prop` applies. A partial specialisation for `std::shared_ptr` keeps the behaviour of `recordProp`: an empty pointer reads as null, and a write takes a record of the right class or clears the property. The comment that explains the plain null moves there with it.

I considered keeping `prop` and adding two helpers that only pick the getter or the setter overload. That would shorten the casts, but it would leave the two table forms in place, and each helper would see half of the pair, so neither could compare the types. A macro that takes the name once would be shorter still, but these tables are built from ordinary templates and I don't want to bring in a preprocessor layer for them. Changing `ClassInfo` itself would reach every record class in the program, which is far more than this needs.

Two examples show that nothing changes for a caller. Writing the text "2" to `state` goes through `rt::fromValue<int>` today and stores 2. Under the new table the deduced type is int, the general `Conversion` calls the same function, and 2 is stored again. Writing a plain object such as {cardIndex: 1} to `player1Choose` by name finds no RoundChoose handle in the value today, so the setter receives an empty pointer and a later read answers null. The specialisation makes the same `as` call and the same null test, so both results stand.

`myChoose` and `oppoChoose` deserve a separate look, because they have no storage of their own and resolve to one of the two slots at the moment of access. The helper stores only the member pointers and calls them on the object it is given, so that resolution still happens on each read and each write. The same holds for `operations`: its setter receives the raw `rt::Value` unchanged and can still replace a value that is not an array with an empty list.

Some comments have to follow. The one above the RoundChoose table says that the records use `recordProp` while the numbers use the ordinary form, which would no longer be true, so it has to describe the single form instead. I also add a sentence to the comment at the top of the file saying where a property's type comes from, since that is what someone adding a field needs to know. The new code uses `std::shared_ptr`, `std::is_same_v` and `std::decay_t` directly, so I include `<memory>` and `<type_traits>`.

The helper has one limit: it expects both accessors, since it needs the pair in order to compare them. All fourteen properties in these tables have both, so this costs nothing now. A read-only property could still go through `prop` with a null setter.

The names, the base class and the class names given to `make` stay as they are, so look-ups by name should find the same entries. Callers such as the battle views use the typed accessors directly, for example `round->roundNum()`, and these are untouched. A test should write and read each kind of property by name: a decimal text into `roundNum`, a RoundChoose and then a plain object into `player2Choose`, a null into `myPlayerName`, and a non-array into `operations`. It should also write `myChoose` with `myPlayerName` set to "player1" and read the same record back from `player1Choose`. The type check needs no runtime test, because a mismatched pair does not compile.

@@ -3,39 +3,60 @@
  * out whose turn it is. Round::refreshWithData makes a new RoundChoose for each side named in the
  * data and gives it that side's player from the duel, from whose cards the choice picks its own.
  * The players' card lists must therefore be loaded before the round is refreshed. The turn tests
- * compare names and state on each call and store nothing.
+ * compare names and state on each call and store nothing. The property tables take the type of each
+ * property from its getter and setter, so a new property is one line there.
  */
 #include "model/Round.h"
+
+#include <memory>
+#include <type_traits>
 
 #include "kernel/CToolLog.h"
 #include "model/Duel.h"
 
 namespace {
-// A property holding a typed record by reference: reads answer the record or null, writes take a record
-// of that class (anything else clears it).
-template <class C, class T>
-rt::Property recordProp(std::shared_ptr<T> (C::*get)() const, void (C::*set)(std::shared_ptr<T>)) {
+// How a property of type T is read and written as a Value: plain types use the runtime's conversions.
+template <class T>
+struct Conversion {
+  static rt::Value toValue(const T& v) { return rt::Value(v); }
+  static T fromValue(const rt::Value& v) { return rt::fromValue<T>(v); }
+};
+
+// A typed record is held by reference: reads answer the record or null, writes take a record of that
+// class (anything else clears it).
+template <class T>
+struct Conversion<std::shared_ptr<T>> {
+  static rt::Value toValue(const std::shared_ptr<T>& v) {
+    // An empty pointer is answered as a plain null, so script-style readers can test it like any
+    // other missing value.
+    return v ? rt::Value(v) : rt::Value(nullptr);
+  }
+  static std::shared_ptr<T> fromValue(const rt::Value& v) { return v.as<T>(); }
+};
+
+// A property made of a getter and a setter that share one name. The shapes of the two parameters pick
+// the right overload of each, so the tables need no casts.
+template <class C, class T, class A>
+rt::Property accessors(T (C::*get)() const, void (C::*set)(A)) {
+  static_assert(std::is_same_v<T, std::decay_t<A>>, "getter and setter differ in type");
   return rt::Property{[get](const rt::Object& o) {
-                        auto v = (static_cast<const C&>(o).*get)();
-                        // An empty pointer is answered as a plain null, so script-style readers
-                        // can test it like any other missing value.
-                        return v ? rt::Value(v) : rt::Value(nullptr);
+                        return Conversion<T>::toValue((static_cast<const C&>(o).*get)());
                       },
-                      [set](rt::Object& o, const rt::Value& v) { (static_cast<C&>(o).*set)(v.as<T>()); }};
+                      [set](rt::Object& o, const rt::Value& v) {
+                        (static_cast<C&>(o).*set)(Conversion<T>::fromValue(v));
+                      }};
 }
 }  // namespace
 
-// player and card go through recordProp because they hold typed records, while the numbers use the
-// ordinary property form.
+// Numbers and typed records are declared in the same form: the type of the accessors settles how a
+// value is converted.
 const rt::ClassInfo& RoundChoose::cls() {
   static const rt::ClassInfo c =
       rt::ClassInfo::make<RoundChoose>("vuxt.game.ui.battle.command.RoundChoose", &rt::DynamicObject::cls())
-          .prop("soldierNum", static_cast<int (RoundChoose::*)() const>(&RoundChoose::soldierNum),
-                static_cast<void (RoundChoose::*)(int)>(&RoundChoose::soldierNum))
-          .prop("cardIndex", static_cast<int (RoundChoose::*)() const>(&RoundChoose::cardIndex),
-                static_cast<void (RoundChoose::*)(int)>(&RoundChoose::cardIndex))
-          .raw("player", recordProp<RoundChoose, Player>(&RoundChoose::player, &RoundChoose::player))
-          .raw("card", recordProp<RoundChoose, Card>(&RoundChoose::card, &RoundChoose::card));
+          .raw("soldierNum", accessors(&RoundChoose::soldierNum, &RoundChoose::soldierNum))
+          .raw("cardIndex", accessors(&RoundChoose::cardIndex, &RoundChoose::cardIndex))
+          .raw("player", accessors(&RoundChoose::player, &RoundChoose::player))
+          .raw("card", accessors(&RoundChoose::card, &RoundChoose::card));
   return c;
 }
 
@@ -45,22 +66,16 @@
 const rt::ClassInfo& Round::cls() {
   static const rt::ClassInfo c =
       rt::ClassInfo::make<Round>("vuxt.game.ui.battle.command.Round", &rt::DynamicObject::cls())
-          .prop("roundNum", static_cast<int (Round::*)() const>(&Round::roundNum),
-                static_cast<void (Round::*)(int)>(&Round::roundNum))
-          .prop("state", static_cast<int (Round::*)() const>(&Round::state),
-                static_cast<void (Round::*)(int)>(&Round::state))
-          .raw("player1Choose", recordProp<Round, RoundChoose>(&Round::player1Choose, &Round::player1Choose))
-          .raw("player2Choose", recordProp<Round, RoundChoose>(&Round::player2Choose, &Round::player2Choose))
-          .raw("myChoose", recordProp<Round, RoundChoose>(&Round::myChoose, &Round::myChoose))
-          .raw("oppoChoose", recordProp<Round, RoundChoose>(&Round::oppoChoose, &Round::oppoChoose))
-          .prop("result", static_cast<rt::Value (Round::*)() const>(&Round::result),
-                static_cast<void (Round::*)(const rt::Value&)>(&Round::result))
-          .prop("operations", static_cast<rt::Value (Round::*)() const>(&Round::operations),
-                static_cast<void (Round::*)(const rt::Value&)>(&Round::operations))
-          .prop("myPlayerName", static_cast<rt::Value (Round::*)() const>(&Round::myPlayerName),
-                static_cast<void (Round::*)(const rt::Value&)>(&Round::myPlayerName))
-          .prop("firstPlayerName", static_cast<rt::Value (Round::*)() const>(&Round::firstPlayerName),
-                static_cast<void (Round::*)(const rt::Value&)>(&Round::firstPlayerName));
+          .raw("roundNum", accessors(&Round::roundNum, &Round::roundNum))
+          .raw("state", accessors(&Round::state, &Round::state))
+          .raw("player1Choose", accessors(&Round::player1Choose, &Round::player1Choose))
+          .raw("player2Choose", accessors(&Round::player2Choose, &Round::player2Choose))
+          .raw("myChoose", accessors(&Round::myChoose, &Round::myChoose))
+          .raw("oppoChoose", accessors(&Round::oppoChoose, &Round::oppoChoose))
+          .raw("result", accessors(&Round::result, &Round::result))
+          .raw("operations", accessors(&Round::operations, &Round::operations))
+          .raw("myPlayerName", accessors(&Round::myPlayerName, &Round::myPlayerName))
+          .raw("firstPlayerName", accessors(&Round::firstPlayerName, &Round::firstPlayerName));
   return c;
 }
 
